When a check in the field codec test fails, it is hard to tell what broke. A wrong encoded byte is reported as two whole 25-byte arrays, so the reader has to count positions to find the field, and the same fault is then reported again as a decoding failure. The failure should give the byte's position and the stored value it belongs to, and an encoding fault should not show up as a decoding one. The decoded day of the first nested record and year of the second should also be checked. The compile-time table checks should state what went wrong when they fail.

The test compares the encoded record with a single EXPECT_EQ(bytes, expected). That check is complete, because any differing byte makes it fail, but its failure says very little. GoogleTest prints both arrays in full, and the reader has to find the differing element, count its position and map that position to a member. In a packed record, where a double sits directly before three characters and two nested records, that counting is easy to get wrong. The failure message is the weak part here, not the comparison.

Take an encoder that writes 0 instead of 0xF8 at offset 10, which is the second-highest byte of the double. Under the present lines the array comparison fails and prints two 25-element lists that differ in one element. Nothing in that output mentions amount. With the new lines exactly one byte comparison fails, and it carries the text "byte 10 of the record, in amount". The two differing values are printed beside it, so the reader can go straight to the code that stores a double.

The same example shows a second problem. The test decodes from bytes, which is the output of the encoder under test. With 0 at offset 10, the decoder correctly reads a different double, 2 to the power of -15, so EXPECT_EQ(back.amount, 1.5) fails as well. One encoding fault then looks like a fault in both directions. If I decode from expected instead, the decoder always gets the correct record, so a failure in the back checks points at decoding alone. This loses no coverage: the encoder's output is still compared with expected at every position, so when that comparison passes, the two inputs are identical.

The decode side also has two values whose faults go unreported. The present lines check the year of inners[0] and the day of inners[1], but neither the day of inners[0] nor the year of inners[1]. Suppose decoding leaves inners[0].day at 0 instead of the 31 stored at offset 17. No check mentions that member, so the test passes. I add EXPECT_EQ(back.inners[0].day, 31) and EXPECT_EQ(back.inners[1].year, 0x0102). The first then fails with its own expression in the message, and the second does the same for the other year. Both expected values follow from the bytes in expected: 31 after 0xE9, 0x07, and then 0x02, 0x01 read as little-endian.

To name a byte I need a mapping from offset to name. The codec's own field list cannot supply it, because it pairs offsets with member pointers and carries no names. Adding names there would change the shared codec header and the records that use it just to improve one test's output. A small table in the test, kStoredValues, is enough. Each entry holds the offset just past a value and that value's name, so describeByte only has to find the first entry whose end is greater than the given offset.

I list the nested values separately, as inners[0].year, inners[0].day and so on, instead of one entry for inners. The six bytes from 15 to 20 hold four values of two different widths, so a message that said only inners would leave the reader counting again. The boundaries matter here: offset 17 is not below 17, so it skips inners[0].year and matches the entry ending at 18, which is inners[0].day. Likewise offset 4 belongs to amount and not to count.

A handwritten table can fall behind the record it describes. A static_assert therefore ties the last end offset to Sample::kDiskSize, so a change in the record's size stops the build until the table is extended. It does not catch two fields being swapped within the same total size. In that case only the names in a message would be wrong, because the comparison itself never consults kStoredValues. The final return in describeByte covers an offset beyond the table, and the loop in the test cannot reach it while that static_assert holds.

For the comparison I use a loop of EXPECT_EQ, not ASSERT_EQ. A wrong byte order usually damages several bytes at once, and seeing all of them with their positions makes the pattern clear, whereas stopping at the first would hide it. The loop runs over expected.size(), and bytes has the same extent, so it covers the same positions as the array comparison it replaces. SCOPED_TRACE would also work, but streaming the text onto the assertion is shorter and builds it only when a check fails.

The compile-time checks have the same weakness in another form. Each static_assert has only a condition, so a failure shows the expression, and the reason is left in a nearby comment. I move those reasons into the message argument. If coversExactly started to accept Broken<5, 9>, the compiler would say that byte 4 is in no field, and for Broken<3, 7> it would say that byte 3 is in both. The conditions stay as they are, and the comments that only repeated the reasons are no longer needed.

describeByte uses std::string and std::to_string, so I include the string header directly and do not rely on GoogleTest to bring it in. The opening comment describes the test as comparing the bytes and decoding them back, which is no longer accurate once decoding starts from expected, so it has to change too. Nothing in the codec changes. With a correct codec the byte loop passes wherever the array comparison did, and the two additional decode checks match the values in the record.

@@ -3,12 +3,15 @@
  * through a static fields() table pairing each member pointer with its byte offset. The
  * static_asserts show coversExactly accepting a table whose fields tile kDiskSize bytes and
  * rejecting tables with a gap, an overlap or too few bytes. The test then encodes a Sample with
- * signed, floating, character-array, nested-record and unsigned fields, compares every byte and
- * decodes it back.
+ * signed, floating, character-array, nested-record and unsigned fields and compares every byte; a
+ * failure names the value that the byte belongs to. Decoding starts from the expected bytes, so
+ * that an encoding fault is not reported a second time as a decoding fault.
  */
 #include "core/FieldCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -46,6 +49,36 @@
     }
 };
 
+// One value in an encoded Sample: the offset just past its last byte, and its name for messages.
+struct StoredValue
+{
+    std::size_t end;
+    const char* name;
+};
+
+// In offset order, with the values of the nested Inner records listed one by one.
+constexpr std::array<StoredValue, 8> kStoredValues = {{
+    {4, "count"},
+    {12, "amount"},
+    {15, "text"},
+    {17, "inners[0].year"},
+    {18, "inners[0].day"},
+    {20, "inners[1].year"},
+    {21, "inners[1].day"},
+    {25, "flags"},
+}};
+static_assert(kStoredValues.back().end == Sample::kDiskSize, "kStoredValues must reach the end of Sample's record");
+
+// Says which value the byte at this offset belongs to, for the message of a failed comparison.
+std::string describeByte(std::size_t at)
+{
+    for (const StoredValue& value : kStoredValues) {
+        if (at < value.end)
+            return "byte " + std::to_string(at) + " of the record, in " + value.name;
+    }
+    return "byte " + std::to_string(at) + ", past the end of the record";
+}
+
 template <std::size_t GapAt, std::size_t Size> struct Broken
 {
     std::int32_t a = 0;
@@ -61,13 +94,13 @@
 } // namespace
 
 // A table with a gap, an overlap or a wrong total is refused at compile time.
-static_assert(fieldcodec::coversExactly<Sample>());
-// a fills bytes 0 to 3 and b fills bytes 5 to 8, so byte 4 belongs to no field.
-static_assert(!fieldcodec::coversExactly<Broken<5, 9>>());  // gap
-// b starts at byte 3, which a already uses.
-static_assert(!fieldcodec::coversExactly<Broken<3, 7>>());  // overlap
-// The fields end at byte 8 but the record claims 12 bytes.
-static_assert(!fieldcodec::coversExactly<Broken<4, 12>>()); // short of the record size
+static_assert(fieldcodec::coversExactly<Sample>(), "coversExactly refuses Sample, whose fields tile its record");
+static_assert(!fieldcodec::coversExactly<Broken<5, 9>>(),
+              "coversExactly accepts a gap: a fills bytes 0 to 3, b fills bytes 5 to 8, byte 4 is in no field");
+static_assert(!fieldcodec::coversExactly<Broken<3, 7>>(),
+              "coversExactly accepts an overlap: b starts at byte 3, which a already uses");
+static_assert(!fieldcodec::coversExactly<Broken<4, 12>>(),
+              "coversExactly accepts a short table: the fields fill 8 bytes but the record claims 12");
 
 TEST(FieldCodecTest, EachKindAtItsOffsetLittleEndian)
 {
@@ -83,13 +116,17 @@
     const std::array<std::uint8_t, Sample::kDiskSize> expected = {0xFE, 0xFF, 0xFF, 0xFF, 0,   0, 0,    0,    0,
                                                                   0,    0xF8, 0x3F, 'a',  'b', 0, 0xE9, 0x07, 31,
                                                                   0x02, 0x01, 1,    0x01, 0,   0, 0x80};
-    EXPECT_EQ(bytes, expected);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(bytes[i], expected[i]) << describeByte(i);
 
-    const Sample back = fieldcodec::decode<Sample>(bytes);
+    // Not from bytes: a failure below is then a decoding fault, whatever encode wrote.
+    const Sample back = fieldcodec::decode<Sample>(expected);
     EXPECT_EQ(back.count, -2);
     EXPECT_EQ(back.amount, 1.5);
     EXPECT_EQ(back.text, s.text);
     EXPECT_EQ(back.inners[0].year, 0x07E9);
+    EXPECT_EQ(back.inners[0].day, 31);
+    EXPECT_EQ(back.inners[1].year, 0x0102);
     EXPECT_EQ(back.inners[1].day, 1);
     EXPECT_EQ(back.flags, 0x80000001u);
 }
